The test that compares the order of alarm and trouble entries across the Data page, the Log Browse page, the export and paper stores its three entries oldest first. Listing them simply by reverse storing order therefore gives the expected result, even if a place ignores the time altogether. We want cases where an older second is stored after, or in between, entries of a newer second, and a case where all entries share one second. Then a place that stops sorting by time, or breaks ties differently, is caught for both alarm and trouble events.

sameSecondOrder stores three rows for each event kind: OXY at 10:00:04, then CO and HC at 10:00:05. It expects HC, CO, OXY in all four places. The comment above it states two rules: seconds are listed newest first, and within one second the entry stored last comes first. With this data, though, the two rules never pull in different directions, because the only older second is also the first one stored.

The values show the weakness. BrowseFixture::StoreRows numbers detail rows in the order it receives them, so in an empty table OXY gets 1, CO gets 2 and HC gets 3. Sorting by time and then by number, both descending, gives HC, CO, OXY. Sorting by number alone, descending, gives exactly the same list. A page or report that lost its sort on Dates would still pass, although the comment claims that the seconds are ordered.

The remedy is data in which time and storing order disagree. If CO and HC are stored at second 5 and OXY at second 4 after them, the documented order is still HC, CO, OXY, whereas reverse storing order gives OXY, HC, CO. If OXY at second 4 is stored between CO and HC, the documented order is again HC, CO, OXY, and storing order alone gives HC, OXY, CO. In both cases the comparison now tells the two sorts apart.

The fourth case puts all three entries in second 5, so only the tie-break decides. I store HC, OXY, CO and expect CO, OXY, HC. This also varies the expected list, which so far is the same in every row. The result is neither the alphabetical order of the gas names, which would be CO, HC, OXY, nor the order of storing, so a place that breaks ties by either of those fails. The present case stays as the first of the four, with the same rows and the same expectation, so nothing that is checked today is given up.

I make the stored rows and the expected gases data columns instead of writing further test functions. The steps that open the four places and collect the gas names do not depend on the order of storing, so copying them for each order would only create text that can drift apart. An alternative is to pass gases and seconds as two parallel lists, but then a mismatch in their lengths becomes a new way to get the test wrong. One list of complete rows is also exactly the type that StoreRows takes, so the body can hand the fetched value straight on.

A small lambda in the data function builds a row from a second and a gas name. It keeps the date text, the column order and the code -104 in one spot, and it pads the second to two digits, so 4 becomes 10:00:04 as in the present rows. Each order is then registered once for Alarm_Event with letter V and once for Trouble_Event with letter W, with the name of the order in the row's tag. A failure therefore says directly which kind and which storing order went wrong.

The gases lambda filters a place's texts by membership in expected. Since expected is now fetched, it has to hold the full set of stored gases in every row, or a stray entry would be dropped silently. All four orders use the same three names, so that holds. The capture by reference keeps working, because the fetched variable is an ordinary local.

The comment above the test has to say explicitly that the seconds are ordered even when an older one is stored later, since that is now what the cases pin down. The cost is eight data rows instead of two, each with its own BrowseFixture. I accept that, because every extra row covers an order that the present pair cannot distinguish. The new expectations rest on the ordering rule that the present comment already states for all four places, so the program should probably meet them without any change of its own.

@@ -230,25 +230,51 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QChar>("letter");
-    QTest::newRow("alarm events") << 5 << QStringLiteral("Alarm_Event") << QChar(u'V');
-    QTest::newRow("trouble events") << 6 << QStringLiteral("Trouble_Event") << QChar(u'W');
+    QTest::addColumn<QList<QVariantList>>("rows"); // in the order of storing
+    QTest::addColumn<QStringList>("expected");
+    const auto entry = [](int second, const QString& gas) {
+        return QVariantList{QStringLiteral("2024-05-01 10:00:%1").arg(second, 2, 10, QLatin1Char('0')), gas, -104};
+    };
+    const QString oxy = QStringLiteral("OXY");
+    const QString co = QStringLiteral("CO");
+    const QString hc = QStringLiteral("HC");
+    struct Order
+    {
+        const char* name;
+        QList<QVariantList> rows;
+        QStringList expected;
+    };
+    const Order orders[] = {
+        {"older second stored first", {entry(4, oxy), entry(5, co), entry(5, hc)}, {hc, co, oxy}},
+        // Here the order of storing alone would list the entries wrongly.
+        {"older second stored last", {entry(5, co), entry(5, hc), entry(4, oxy)}, {hc, co, oxy}},
+        {"older second stored between", {entry(5, co), entry(4, oxy), entry(5, hc)}, {hc, co, oxy}},
+        // Neither the order of storing nor that of the names.
+        {"one second", {entry(5, hc), entry(5, oxy), entry(5, co)}, {co, oxy, hc}},
+    };
+    for (const Order& order : orders) {
+        QTest::addRow("alarm events, %s", order.name)
+            << 5 << QStringLiteral("Alarm_Event") << QChar(u'V') << order.rows << order.expected;
+        QTest::addRow("trouble events, %s", order.name)
+            << 6 << QStringLiteral("Trouble_Event") << QChar(u'W') << order.rows << order.expected;
+    }
 }
 
 // Several gases alarming in one second: the four places list the entries of that second in one order, the
-// one stored last first, as they list the seconds newest first.
+// one stored last first. The seconds they list newest first, also when an older one is stored after a
+// newer one.
 void tst_ScreenAndPaper::sameSecondOrder()
 {
     QFETCH(int, kind);
     QFETCH(QString, table);
     QFETCH(QChar, letter);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QStringList, expected);
     browsefixture::BrowseFixture f;
     const qint64 seqNo = f.StoreRows(1, kind, table,
                                      {QStringLiteral("Dates"), QStringLiteral("GasName"), QStringLiteral("Alarm_Type")},
-                                     {{QStringLiteral("2024-05-01 10:00:04"), QStringLiteral("OXY"), -104},
-                                      {QStringLiteral("2024-05-01 10:00:05"), QStringLiteral("CO"), -104},
-                                      {QStringLiteral("2024-05-01 10:00:05"), QStringLiteral("HC"), -104}});
+                                     rows);
     QCOMPARE(seqNo, 1);
-    const QStringList expected{QStringLiteral("HC"), QStringLiteral("CO"), QStringLiteral("OXY")};
     // The gas names of a place in reading order.
     const auto gases = [&expected](const QStringList& texts) {
         QStringList found;
